Ctrl+Shift+click on a preset button stores the window's current options in that slot and overwrites what was there. One slip destroys a preset the user may have built up with care, and there is no way to get it back. Let Alt+click, without Shift or Ctrl, put back the options that the slot held before its last capture in this session, and let another Alt+click reverse that. Capturing unchanged options again must not lose the earlier ones. The label stays as it is, and Alt+click does nothing on a slot with nothing to put back.

The weakness is in the Capture case of ClickPreset. It takes a reference to the slot's entry in Presets(), hands it to CapturePreset, and plays the default sound. CapturePreset assigns the window's values straight into that entry, so the old prefix, suffix and other options are gone as soon as the sound plays. No copy is made before the call, and the user is not asked anything.

The gesture makes a slip likely. Shift+click edits the label and Ctrl+Shift+click captures, so one extra key turns a harmless action into a destructive one. The stored presets are process-wide, and the settings file is written when the main window closes, so the overwritten slot probably becomes permanent at that point. A confirmation box would slow down every intended capture, whereas a way back costs nothing until it is needed.

Alt is the modifier that is still free. ClickPreset reads only VK_SHIFT and VK_CONTROL and passes those two results to PresetClickAction with the settings flags, so an Alt+click is treated today exactly like a plain click. Giving it a meaning of its own changes what that click does. This is the one change of behaviour that a user of the existing gestures could notice, and it is why the request has to name the key.

The tidy place for the decision would seem to be PresetClickAction, with a further value in PresetAction. Both are declared in the header, however, and the function takes two key states and the flags, so extending it would alter an interface that other code may rely on. I settle the Alt case in ClickPreset before PresetClickAction is asked. The existing decision then keeps its inputs and its results, and the CtrlClickForPresets flag has no influence on Alt+click. That suits the flag, which guards against accidental plain clicks, while holding Alt is deliberate.

I count Alt only when neither Shift nor Ctrl is held. Keyboards with AltGr report Ctrl together with Alt, so a click with AltGr must keep following the Ctrl path. Alt combined with Shift, or with both other keys, also keeps today's meaning. The condition is therefore alt && !shift && !ctrl, and any other combination reaches the switch as before.

For storage I keep one std::optional<Preset> per slot in a static array of PresetCount entries. An empty optional says directly that no capture has replaced anything there, so no separate flag is needed. One shared copy for all slots would be smaller, but a capture into a second slot would then discard the way back for the first. The array lives as long as the process and is not written anywhere, so the stored format of the settings is untouched.

Putting the options back could be a plain copy, but that would destroy the captured options in the same way as the capture destroyed the earlier ones. I exchange the two records instead. A user who presses Alt+click by mistake, or who only wants to compare the two versions, gets the captured options back with another Alt+click. It also means that the kept record is never used up, so there is no extra state to handle after the first use.

The exchange must not carry everything along. A Preset also holds its label and two window handles, tipwindow and buttonwindow, and these belong to the button and not to the captured options. The label may have been edited since the capture, and an old handle could refer to a window that no longer exists. I swap the whole records and then swap these three fields back. I prefer this to copying each option field by field, because an option added to Preset later is then exchanged without anyone having to remember it here.

A repeated capture needs care. If the user presses Ctrl+Shift+click twice, a simple rule of always keeping the previous content would make the second capture replace the good copy with the options just captured. So CaptureIntoSlot copies the entry, lets CapturePreset write, and keeps the copy only when SameOptions finds a difference. Preset has no comparison of its own, so SameOptions compares the option fields one by one and leaves out the label and the handles. Because that list can fall behind, I add a reminder to the comment above CapturePreset.

Suppose slot 2 holds the prefix "Prefix", the window shows "Trip", and the other options are equal. Under the present lines Ctrl+Shift+click leaves "Trip" in the slot and "Prefix" nowhere. Under the new lines the slot also holds "Trip", but the kept record has "Prefix". A second identical capture finds "Trip" equal to "Trip" and leaves the kept record alone. Alt+click then gives the slot "Prefix" and the kept record "Trip", and another Alt+click reverses the two.

As a second example, take a slot into which nothing has been captured since the program started. Alt+click there finds an empty optional, so PutBackReplacedOptions returns false, no sound is played, and ClickPreset returns false. Falling through to the ordinary click would be closer to today's result. It could, however, write a stored preset over the window's options just when the user is trying to recover something, so I choose silence.

The return value of ClickPreset tells the main window whether to refresh its status, and it is true only when a preset was applied to the window. Putting options back changes the stored preset and no control, so false is the right answer. The user sees the result by applying the preset with an ordinary click. The default sound confirms the exchange, as it already confirms a capture.

There are limits that I accept. Only one earlier version is kept per slot, so two captures of different options leave the first of three versions unreachable. If a captured field changes by itself between two quick captures, for example a time that the program fills in, the second capture counts as different and replaces the kept copy. I still have to check whether any preset button has a keyboard mnemonic, because a click made through Alt and a letter would probably now be taken as Alt+click.

A test should capture into a slot, press Alt+click, and check that the earlier options are back and that a further Alt+click restores the captured ones. It should repeat the same capture before the Alt+click, and change the label between the capture and the exchange to show that the new label survives. It should also cover a slot without a capture, and Ctrl held together with Alt, which must still behave as Ctrl alone does. In the Alt-only cases ClickPreset has to return false. The kept records outlive a single test, so each case should use a slot of its own.

@@ -1,15 +1,20 @@
 /*
- * Maps the preset buttons to slots 0 to 14 and decides what a click does from the Shift and Ctrl
- * keys and one settings flag. ApplyPreset writes a stored preset into the window's boxes,
+ * Maps the preset buttons to slots 0 to 14 and decides what a click does from the Shift, Ctrl and
+ * Alt keys and one settings flag. ApplyPreset writes a stored preset into the window's boxes,
  * counters, check boxes and the live settings, and CapturePreset reads the same fields back the
  * other way. ClickPreset joins them: it reads the keys, picks the slot's preset from Presets() and
  * runs the chosen action. After an apply it lets every option group re-enable itself and plays the
- * default sound, and leaves the preview to the caller.
+ * default sound, and leaves the preview to the caller. A capture by click keeps the options that it
+ * replaces until the program ends, and Alt+click exchanges them with the slot's present ones.
  */
 #include "ui/options/preset_buttons.h"
 
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/process_records.h"
 #include "core/settings/flags.h"
@@ -48,6 +53,58 @@
 // The system default sound is played by its alias id, asynchronously, so the click returns without
 // waiting for it.
 void PlayDefaultSound() { PlaySoundW(reinterpret_cast<LPCWSTR>(SND_ALIAS_SYSTEMDEFAULT), nullptr, SND_ALIAS_ID | SND_ASYNC); }
+
+// What the slot, from 0 to 14, held before the last capture that changed it. Empty until there is
+// such a capture, and not stored in the settings file.
+std::optional<Preset>& ReplacedPreset(int slot) {
+    static std::array<std::optional<Preset>, PresetCount> replaced;
+    return replaced[static_cast<std::size_t>(slot)];
+}
+
+// Compares the fields that CapturePreset writes. The label and the two window handles belong to the
+// button and are left out.
+bool SameOptions(const Preset& a, const Preset& b) {
+    return a.prefix == b.prefix &&
+           a.suffix == b.suffix &&
+           a.find == b.find &&
+           a.replace == b.replace &&
+           a.timeformat == b.timeformat &&
+           a.spacer == b.spacer &&
+           a.offset == b.offset &&
+           a.step == b.step &&
+           a.zeros == b.zeros &&
+           a.filetime == b.filetime &&
+           a.maincontrolflags == b.maincontrolflags &&
+           a.renameflags == b.renameflags &&
+           a.datetimeflags == b.datetimeflags &&
+           a.attribflags == b.attribflags &&
+           a.extflags == b.extflags &&
+           a.namecase == b.namecase &&
+           a.namelist == b.namelist;
+}
+
+// Captures into the slot's preset and keeps what it held. A capture that changes nothing leaves the
+// kept options alone, so that the same capture made twice does not push out the earlier ones.
+void CaptureIntoSlot(Preset& preset, HWND window, int slot) {
+    const Preset before = preset;
+    CapturePreset(preset, window, Settings());
+    if (!SameOptions(before, preset)) ReplacedPreset(slot) = before;
+}
+
+// Exchanges the slot's options with the kept ones, so that a second call reverses the first. False,
+// with the slot untouched, when nothing is kept for it.
+bool PutBackReplacedOptions(int slot) {
+    std::optional<Preset>& replaced = ReplacedPreset(slot);
+    if (!replaced) return false;
+    Preset& preset = Presets()[static_cast<std::size_t>(slot)];
+    std::swap(preset, *replaced);
+    // The label may have been edited since the capture, and the handles are those of the button as
+    // it is now, so these three go back to where they were.
+    std::swap(preset.label, replaced->label);
+    std::swap(preset.tipwindow, replaced->tipwindow);
+    std::swap(preset.buttonwindow, replaced->buttonwindow);
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +159,8 @@
 }
 
 // The texts of the four boxes are cut to PresetTextLength units, and the time format, spacer and
-// name list come from the live settings.
+// name list come from the live settings. A field that is written here has to be compared in
+// SameOptions too, or a capture that changes only that field cannot be taken back.
 void CapturePreset(Preset& preset, HWND window, const AppSettings& settings) {
     preset.prefix = Limited(BoxText(win32::DialogItem(window, IDC_PREFIX_BOX)));
     preset.suffix = Limited(BoxText(win32::DialogItem(window, IDC_SUFFIX_BOX)));
@@ -126,15 +184,24 @@
 }
 
 // A slot outside 0 to 14 returns false at once. A negative GetKeyState means the key was down when
-// the current message was sent, not at this instant.
+// the current message was sent, not at this instant. Alt by itself is settled before
+// PresetClickAction is asked, so CtrlClickForPresets has no influence on it.
 bool ClickPreset(HWND window, int slot) {
     if (slot < 0 || slot >= PresetCount) return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // AltGr reports Ctrl as held too, so a click with it goes on as a Ctrl+click.
+    if (alt && !shift && !ctrl) {
+        // Only the stored preset changes, not the window, so there is no preview to ask for. The
+        // click stays silent when the slot has nothing to put back.
+        if (PutBackReplacedOptions(slot)) PlayDefaultSound();
+        return false;
+    }
     Preset& preset = Presets()[static_cast<std::size_t>(slot)];
     switch (PresetClickAction(shift, ctrl, Settings().SettingsFlags)) {
     case PresetAction::Capture:
-        CapturePreset(preset, window, Settings());
+        CaptureIntoSlot(preset, window, slot);
         PlayDefaultSound();
         break;
     case PresetAction::EditLabel:
